The rules that tie each option to its radio buttons and its profile value are spelled out separately wherever the options are loaded, shown, taken from the dialog and saved. ExactMode is the trap: its first button means 1 and its second 0, while the comment on the button ids says that first id plus setting gives the button. Changing an option or adding one means finding and matching all those places. Please state each option's key, buttons and numbering once, and have those four steps follow it. Dialog behaviour and profile contents must stay exactly as they are, including for out-of-range values.

Each of the three settings makes the same round trip. It is read from the profile into an atomic of Job.Settings, shown as a checked radio button when the dialog opens, taken back from the buttons on OK, and written to the profile after the dialog has closed. At present every step spells out its own conversion for every setting. That makes twelve small expressions, and they have to agree with one another although nothing in the code connects them.

VerifyMode and ImageMode follow one rule. The number is the button's distance from the first id of the group, so the code adds the value to ID_VERIFY_NONE or ID_VMDISK to show it and subtracts 1 from the check index to take it back. ExactMode follows the opposite rule, because ID_EXACT is the first button and stands for 1, while ID_FAST is the second and stands for 0. The comment above the ids claims that first id plus setting gives the button. For ExactMode that is wrong: 31 + 1 is 32, which is ID_FAST, not ID_EXACT.

The reversal is handled correctly today, but in a different form in each place. Loading compares the profile number with 1, showing picks an id by a truth test, taking compares the check index with 1, and saving chooses between the strings "1" and "0". A reader who wants to know what ExactMode means has to read all four. Someone who adds a setting has to guess which of the two styles to copy. That is the weakness I want to remove, and no result has to change for it.

I describe each setting once, in a small RadioSetting record that holds the member of JobSettings, the profile key, the first button and whether the setting is a switch. Four operations on the record, Load, Save, Show and Take, correspond to the four steps. Beneath them, Value and Store hold the conversion between the atomic and a plain int, so the cast through SHORT and the rule that a switch accepts 1 alone as on each have one home.

Another way would be an array of these records and a loop in every function. I decide against it because VerifyMode is not treated like the others. In compare mode it is neither loaded nor saved, and ApplyVerifySwitch runs after VerifyMode is handled and before the other two. A loop would need a special case for that, which hides the exception. With the constants kVerify, kExact and kImage, the compare-mode condition stays where it is and the order of the calls can be read directly.

I also considered storing ExactMode the other way round, so that a single formula would serve all three. That is not acceptable, because existing profiles hold 1 for exact, and the job code probably tests the field in that sense as well. A boolean in the record is cheaper and leaves the stored meaning alone.

Take Extended verify as an example. The check index is 3. The present code stores 3 - 1, which is 2, and later shows 36 + 2, which is ID_VERIFY_EXTENDED. With the record, Take computes index - 1, again 2, Show computes firstButton plus Value, again 38, and Save writes 2. For Fast the check index is 2. The present code finds that it is not 1 and stores 0. Take computes 2 - 2, which is also 0, and Show then adds 1 - 0 to 31 and checks button 32.

The odd values need the most care. When no button of a group is checked, the index is -1. The present code keeps it as the USHORT 65535, subtracts 1 and stores 65534, which it writes to the profile as -2. Take reads the index as a SHORT, so it computes -2, and Store converts that to the same 65534. Value then returns -2, and Save writes -2 as before. For the switch, an index of -1 gives 2 + 1, which is 3. Store accepts only 1 as on, so ExactMode becomes 0, just as it does today.

Reading and showing a switch are deliberately not symmetrical, and I keep that. A profile number of 2 for ExactMode loads as 0, because only 1 means exact. If the atomic itself ever held 2, the present code would check ID_EXACT and write "1", since it tests for non-zero. Value keeps that test for a switch, and Store keeps the stricter comparison. Save goes through WriteNumber, which turns 1 and 0 into the same one-character strings that ExactMode is written with now.

The defaults stay with the caller of Load, because the one for VerifyMode is only known at run time: it is the system's own verify state in Startup.SavedVerify. ExactMode still falls back to 1 and ImageMode to 0. The order in which the buttons are checked also stays verify, exact, image. That matters because an out-of-range value can check a button of another group, and a later check may then override it.

Nothing changes for callers. The main window calls LoadSettingsFromProfile and RunOptionsDialog with the same signatures, and the profile keys keep their names. The new record and its constants live in the unnamed namespace, so no other file can come to depend on them. IndexOf and CheckButton are replaced by Take and Show, and the comment on the ids has to state that ExactMode counts in the other direction.

A test should pin the round trip rather than the record. For each button of each group, it checks the button, sends OK, and compares the atomic and the profile text, then opens the dialog again and expects the same button. Further cases should cover a group with no button checked, which gives -2 for ImageMode and 0 for ExactMode, a profile ExactMode of 2, which loads as 0, and compare mode, where the stored VerifyMode must survive untouched. All of these should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -13,7 +13,7 @@
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
 // Ids within a group are consecutive, so first id plus setting gives the button: 36 + 2 is
-// ID_VERIFY_EXTENDED.
+// ID_VERIFY_EXTENDED. ExactMode alone runs the other way: 1 is ID_EXACT, 0 is ID_FAST.
 enum : USHORT {
   ID_EXACT = 31,
   ID_FAST = 32,
@@ -33,37 +33,62 @@
   DosSetVerify(Job.Settings.VerifyMode.load(kRelaxed) == 1 ? 1 : 0);
 }
 
-// The check index counts the group box as 0; none checked gives -1, so the value -2.
-USHORT IndexOf(HWND dialog, USHORT firstButton) {
-  return SHORT1FROMMP(WinSendDlgItemMsg(dialog, firstButton, BM_QUERYCHECKINDEX, 0, 0));
-}
+// One setting with its profile key and its group of radio buttons. The buttons stand for 0, 1, 2
+// in this order; those of a switch stand for 1 and 0.
+struct RadioSetting {
+  std::atomic<USHORT> JobSettings::*field;
+  const char* key;
+  USHORT firstButton;
+  bool isSwitch;
 
-void CheckButton(HWND dialog, int id) {
-  WinSendDlgItemMsg(dialog, static_cast<USHORT>(id), BM_SETCHECK, MPFROMSHORT(1), 0);
-}
+  // Through SHORT, a stored 65534 is -2.
+  int Value() const {
+    const USHORT value = (Job.Settings.*field).load(kRelaxed);
+    return isSwitch ? (value ? 1 : 0) : static_cast<SHORT>(value);
+  }
+  // Only 1 turns a switch on; any other setting keeps the number as it is.
+  void Store(int value) const {
+    if (isSwitch) value = value == 1 ? 1 : 0;
+    (Job.Settings.*field).store(static_cast<USHORT>(value), kRelaxed);
+  }
+
+  void Load(SHORT fallback) const {
+    Store(WinQueryProfileInt(Startup.Hab, kAppName, key, fallback));
+  }
+  void Save() const { WriteNumber(key, Value()); }
+
+  void Show(HWND dialog) const {
+    const int button = firstButton + (isSwitch ? 1 - Value() : Value());
+    WinSendDlgItemMsg(dialog, static_cast<USHORT>(button), BM_SETCHECK, MPFROMSHORT(1), 0);
+  }
+  // The check index counts the group box as 0, so Extended gives 3, stored as 2. None checked
+  // gives -1: the value -2, or a switch turned off.
+  void Take(HWND dialog) const {
+    const MRESULT reply = WinSendDlgItemMsg(dialog, firstButton, BM_QUERYCHECKINDEX, 0, 0);
+    const SHORT index = static_cast<SHORT>(SHORT1FROMMP(reply));
+    Store(isSwitch ? 2 - index : index - 1);
+  }
+};
+
+constexpr RadioSetting kVerify{&JobSettings::VerifyMode, "VerifyMode", ID_VERIFY_NONE, false};
+constexpr RadioSetting kExact{&JobSettings::ExactMode, "ExactMode", ID_EXACT, true};
+constexpr RadioSetting kImage{&JobSettings::ImageMode, "ImageMode", ID_VMDISK, false};
 
 }  // namespace
 
 // Startup.Hab, CompareMode and SavedVerify must be set before this: the system's own verify state
 // is the default when the profile has no VerifyMode.
 void LoadSettingsFromProfile() {
-  auto& s = Job.Settings;
   if (Startup.CompareMode == 0) {
-    s.VerifyMode.store(
-        static_cast<USHORT>(WinQueryProfileInt(Startup.Hab, kAppName, "VerifyMode",
-                                               static_cast<SHORT>(Startup.SavedVerify))),
-        kRelaxed);
+    kVerify.Load(static_cast<SHORT>(Startup.SavedVerify));
     ApplyVerifySwitch();
   }
   // A missing key means exact; a stored number other than 1 means fast.
-  s.ExactMode.store(WinQueryProfileInt(Startup.Hab, kAppName, "ExactMode", 1) == 1 ? 1 : 0,
-                    kRelaxed);
-  s.ImageMode.store(static_cast<USHORT>(WinQueryProfileInt(Startup.Hab, kAppName, "ImageMode", 0)),
-                    kRelaxed);
+  kExact.Load(1);
+  kImage.Load(0);
 }
 
 MRESULT OptionsDlgProc(HWND dialog, ULONG message, MPARAM mp1, MPARAM mp2) {
-  auto& s = Job.Settings;
   switch (message) {
     case WM_INITDLG:
       if (Startup.CompareMode == 1) {
@@ -73,16 +98,15 @@
       }
       WinFocusChange(HWND_DESKTOP, WinWindowFromID(dialog, DID_OK), 0);
       // Out-of-range values check no button, or one of another group, as they always have.
-      CheckButton(dialog, ID_VERIFY_NONE + static_cast<SHORT>(s.VerifyMode.load(kRelaxed)));
-      CheckButton(dialog, s.ExactMode.load(kRelaxed) ? ID_EXACT : ID_FAST);
-      CheckButton(dialog, ID_VMDISK + static_cast<SHORT>(s.ImageMode.load(kRelaxed)));
+      kVerify.Show(dialog);
+      kExact.Show(dialog);
+      kImage.Show(dialog);
       return WinDefDlgProc(dialog, message, mp1, mp2);
     case WM_COMMAND:
       if (SHORT1FROMMP(mp1) == DID_OK) {
-        // The check index starts at 1 for the first button: Extended gives 3, stored as 2.
-        s.VerifyMode.store(static_cast<USHORT>(IndexOf(dialog, ID_VERIFY_NONE) - 1), kRelaxed);
-        s.ExactMode.store(IndexOf(dialog, ID_EXACT) == 1 ? 1 : 0, kRelaxed);
-        s.ImageMode.store(static_cast<USHORT>(IndexOf(dialog, ID_VMDISK) - 1), kRelaxed);
+        kVerify.Take(dialog);
+        kExact.Take(dialog);
+        kImage.Take(dialog);
         WinDismissDlg(dialog, 1);
         return 0;
       }
@@ -100,14 +124,12 @@
 // values unchanged.
 void RunOptionsDialog(HWND window) {
   WinDlgBox(HWND_DESKTOP, window, OptionsDlgProc, 0, 4, nullptr);
-  auto& s = Job.Settings;
   if (Startup.CompareMode == 0) {
-    // Through SHORT, a stored 65534 is written as -2.
-    WriteNumber("VerifyMode", static_cast<SHORT>(s.VerifyMode.load(kRelaxed)));
+    kVerify.Save();
   }
   ApplyVerifySwitch();
-  WinWriteProfileString(Startup.Hab, kAppName, "ExactMode", s.ExactMode.load(kRelaxed) ? "1" : "0");
-  WriteNumber("ImageMode", static_cast<SHORT>(s.ImageMode.load(kRelaxed)));
+  kExact.Save();
+  kImage.Save();
 }
 
 void SaveWindowPosition(HWND window) {
